The receivables audit trail is tested unevenly. The wording of the five events is checked as rendered text, but the database tests store only till closings. If a partial receipt's balance row named the wrong original entry, or an event were stored with another event's text, no test here would notice. Please cover the stored rows for the five events, including the original entry number of a partial balance. Also cover a receivable handled by two events, on different days and by different users, which must keep both rows. Existing checks should stay as strict as they are.

The test class approaches the audit trail from two sides. One side is pure text: a table pairs each EventoPortador value with its expected sentence, and historicoPortador is compared against it. The other side is the database, where registraPortador runs and the portador rows are read back. The two sides meet only for FechamentoCaixa, because both database tests record closings. The four other events are rendered but never stored by a test here.

That matters because registraPortador does more than call historicoPortador. It takes the event, the QuemPorta, the list of receivables and a codRecOriginal that defaults to 0, and it reads the server clock for both the text and the columns. A closing has no use for codRecOriginal, so a mistake in forwarding that argument is invisible today. The trail is appended and never read back by the program, so a wrong sentence would also stay unnoticed in daily use.

A concrete input shows the gap. Suppose a balance row 401 comes from title 301, and registraPortador is called with SaldoParcial, {401} and 301. The stored Historico should contain "LANÇAMENTO ORIGINAL: 301". If the function forgot to pass the last argument on, the text would probably say 0, and if it passed the row's own CodRec it would say 401. Under the present tests both mistakes go through. With the new case the comparison against the sentence containing 301 fails for either of them.

For the general coverage I want the expected sentences to exist once. The data function already holds one row per event, rendered for 15/03/2025, 18:00:00, CAIXA1 and 77. A second data function that simply calls the first gives the stored test the same five rows, so a sixth event added to the table later is checked in both forms. Copying the sentences would leave two tables to keep in step, and comparing the stored text with a fresh historicoPortador call would be weaker, since a change of wording would move both sides together.

The stored test pins the clock to that same day and hour, registers two receivables, 501 and 502, with 77 as the original, and releases the clock before any comparison. Two receivables rather than one also check that each event writes one row per CodRec. I pass 77 for every event, as the text test does, because the original number belongs to the partial balance sentence only. For the exchange, for example, the stored text must be exactly "Troca de numerarios dia 15/03/2025 as 18:00:00 por CAIXA1", without accents and without 77.

The table alone does not settle where the original number comes from, because it uses 77 everywhere. A separate test therefore records two partial balances in a row: 401 from title 301, then 402 from title 302. Each row must name its own title. This catches the row's own CodRec being used, and it also catches a number carried over from an earlier call. The four numbers are all different, so no wrong source can give the right sentence by chance.

The other property worth pinning is that the trail accumulates. The header describes it as one row per receivable an event handles, appended. Yet every existing case gives a receivable a single event, so an implementation that replaced the earlier row of the same CodRec would pass. The new case records a stand-alone inclusion of 201 on 14/03/2025 at 10:30:15 by CAIXA1, and then its receipt in full on 15/03/2025 at 18:00:00 by CAIXA2.

I expect two rows there, each with its own date, hour, employee, user code, user name and sentence. Different people and different clocks make the check meaningful: if the second call disturbed the first row, at least one of those columns would differ. The time 10:30:15 also puts non-zero minutes and seconds into a stored sentence, while the other fixed expectations all use 18:00:00. I keep to two-digit days and hours, so these cases assume nothing about padding beyond what the month in the existing sentences already shows.

All of these tests read the same seven columns that the three-receipt test selects. Rather than repeat the SELECT three more times, I move it into a private member, linhasDoPortador, and let the existing test use it. The order has to become CodRec, then DtPorte, then HrPorte, because CodRec alone does not decide which of the two rows for 201 comes first. For receipts 101, 102 and 103 the extra sort columns change nothing, since each CodRec occurs once, so the existing loop still meets 101 + i at position i.

I considered ordering by the table's own key instead, which would reflect insertion order directly. None of the queries near this code name such a column, so I prefer not to rest a test on it. Date and hour are enough, since the two events are a day apart. I also leave the three-receipt test's own assertions as they are, including the empty list that must append nothing, because the new cases add to them and do not replace them.

Two comments need care. The opening comment counts two database tests and says that only the three-receipt test pins the clock, which stops being true. It should say that the database tests clear the fixture and that the long closing is the one that runs on the server's own time. The comment in the data function says its rows are rendered in eachEventKeepsItsWording, so it must also mention the stored use.

The remaining risk lies in the schema. The partial balance sentence is the longest of the five, so Historico has to be wide enough for it. It probably is, since the program writes that sentence for real receipts, but the first run should confirm it. If the column did cut the text, the new comparison would expose a true defect in the trail, and the expectation should not be shortened to suit it. Nothing in the program itself has to change for these cases, because they use only registraPortador's existing parameters and the fixture's clear and pinClock.

@@ -1,8 +1,9 @@
 /*
  * Tests the receivables audit trail. historicoPortador builds the text of each EventoPortador, and
- * registraPortador appends one portador row per CodRec given. Text cases need no database. The two
- * database tests clear the fixture first, and aClosingOfThreeReceiptsAppendsThreeRows pins the
- * fixture's clock so that the stored date and hour can be compared.
+ * registraPortador appends one portador row per CodRec given. Text cases need no database. The
+ * database tests clear the fixture first, and all but aLongClosingWritesEveryRowOnceOrNone pin the
+ * fixture's clock so that the stored date, hour and text can be compared.
+ * eachEventIsStoredWithItsWording takes its events and texts from the table of the text cases.
  * aLongClosingWritesEveryRowOnceOrNone wraps a closing that spans several insert statements in a
  * Transaction under falhaEmCadaComando. It then checks that the run which goes through wrote each
  * receipt once, all rows sharing one date, hour and text.
@@ -24,10 +25,17 @@
     void initTestCase() { fx = std::make_unique<DbFixture>(); }
     void eachEventKeepsItsWording_data();
     void eachEventKeepsItsWording();
+    void eachEventIsStoredWithItsWording_data();
+    void eachEventIsStoredWithItsWording();
     void aClosingOfThreeReceiptsAppendsThreeRows();
+    void aPartialBalanceNamesTheTitleItCameFrom();
+    void aReceivableKeepsTheRowOfEachEvent();
     void aLongClosingWritesEveryRowOnceOrNone();
 
 private:
+    // The whole trail, by receivable and then by the clock of the event.
+    QList<Row> linhasDoPortador() const;
+
     std::unique_ptr<DbFixture> fx;
 };
 
@@ -35,7 +43,8 @@
 {
     QTest::addColumn<int>("evento");
     QTest::addColumn<QString>("texto");
-    // Every row is rendered with the same date, hour, user and 77 in eachEventKeepsItsWording. The
+    // Every row is rendered with the same date, hour, user and 77, directly in
+    // eachEventKeepsItsWording and through registraPortador in eachEventIsStoredWithItsWording. The
     // wording differs per event, including unaccented forms in the exchange text.
     QTest::newRow("closing") << int(EventoPortador::FechamentoCaixa)
                              << "Fechamento de caixa dia 15/03/2025 às 18:00:00 por CAIXA1";
@@ -60,6 +69,33 @@
              texto);
 }
 
+QList<Row> TestPortador::linhasDoPortador() const
+{
+    return fx->db().rows(QStringLiteral("SELECT DtPorte, HrPorte, CodFunc, Historico, CodUsuario, Usuario,"
+                                        " CodRec FROM portador ORDER BY CodRec, DtPorte, HrPorte"));
+}
+
+void TestPortador::eachEventIsStoredWithItsWording_data()
+{
+    eachEventKeepsItsWording_data();
+}
+
+void TestPortador::eachEventIsStoredWithItsWording()
+{
+    QFETCH(int, evento);
+    QFETCH(QString, texto);
+    fx->clear();
+    fx->pinClock(QDateTime(QDate(2025, 3, 15), QTime(18, 0)));
+    registraPortador(fx->db(), EventoPortador(evento), {12, 7, QStringLiteral("CAIXA1")}, {501, 502}, 77);
+    fx->pinClock({});
+    const QList<Row> linhas = linhasDoPortador();
+    QCOMPARE(linhas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(linhas.at(i).integer("CodRec"), 501 + i);
+        QCOMPARE(linhas.at(i).text("Historico"), texto);
+    }
+}
+
 void TestPortador::aClosingOfThreeReceiptsAppendsThreeRows()
 {
     fx->clear();
@@ -71,8 +107,7 @@
     registraPortador(fx->db(), EventoPortador::FechamentoCaixa, {12, 7, QStringLiteral("CAIXA1")}, {});
     // The clock is released so later tests read the server's own time.
     fx->pinClock({});
-    const QList<Row> linhas = fx->db().rows(QStringLiteral("SELECT DtPorte, HrPorte, CodFunc, Historico, CodUsuario, Usuario,"
-                                                        " CodRec FROM portador ORDER BY CodRec"));
+    const QList<Row> linhas = linhasDoPortador();
     QCOMPARE(linhas.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const Row &r = linhas.at(i);
@@ -84,6 +119,55 @@
         QCOMPARE(r.value("CodUsuario").toLongLong(), 7);
         QCOMPARE(r.value("Usuario").toString(), QStringLiteral("CAIXA1"));
     }
+}
+
+// The text names the title the balance came from, not the balance row itself nor an earlier title.
+void TestPortador::aPartialBalanceNamesTheTitleItCameFrom()
+{
+    fx->clear();
+    fx->pinClock(QDateTime(QDate(2025, 3, 15), QTime(18, 0)));
+    registraPortador(fx->db(), EventoPortador::SaldoParcial, {12, 7, QStringLiteral("CAIXA1")}, {401}, 301);
+    registraPortador(fx->db(), EventoPortador::SaldoParcial, {12, 7, QStringLiteral("CAIXA1")}, {402}, 302);
+    fx->pinClock({});
+    const QString texto = QStringLiteral("Lançamento de Saldo do Recebimento Parcial de Contas a Receber - LANÇAMENTO"
+                                         " ORIGINAL: %1 no dia 15/03/2025 às 18:00:00 por CAIXA1");
+    const QList<Row> linhas = linhasDoPortador();
+    QCOMPARE(linhas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(linhas.at(i).integer("CodRec"), 401 + i);
+        QCOMPARE(linhas.at(i).text("Historico"), texto.arg(301 + i));
+    }
+}
+
+// A later event on the same receivable, by someone else, leaves the earlier row as it was.
+void TestPortador::aReceivableKeepsTheRowOfEachEvent()
+{
+    fx->clear();
+    fx->pinClock(QDateTime(QDate(2025, 3, 14), QTime(10, 30, 15)));
+    registraPortador(fx->db(), EventoPortador::InclusaoAvulsa, {12, 7, QStringLiteral("CAIXA1")}, {201});
+    fx->pinClock(QDateTime(QDate(2025, 3, 15), QTime(18, 0)));
+    registraPortador(fx->db(), EventoPortador::RecebimentoTotal, {15, 9, QStringLiteral("CAIXA2")}, {201});
+    fx->pinClock({});
+    const QList<Row> linhas = linhasDoPortador();
+    QCOMPARE(linhas.size(), 2);
+    const Row &inclusao = linhas.at(0);
+    QCOMPARE(inclusao.integer("CodRec"), 201);
+    QCOMPARE(inclusao.value("DtPorte").toDate(), QDate(2025, 3, 14));
+    QCOMPARE(inclusao.value("HrPorte").toTime(), QTime(10, 30, 15));
+    QCOMPARE(inclusao.integer("CodFunc"), 12);
+    QCOMPARE(inclusao.integer("CodUsuario"), 7);
+    QCOMPARE(inclusao.text("Usuario"), QStringLiteral("CAIXA1"));
+    QCOMPARE(inclusao.text("Historico"),
+             QStringLiteral("Inserção de Contas a Receber Avulsa dia 14/03/2025 às 10:30:15 por CAIXA1"));
+    const Row &recebimento = linhas.at(1);
+    QCOMPARE(recebimento.integer("CodRec"), 201);
+    QCOMPARE(recebimento.value("DtPorte").toDate(), QDate(2025, 3, 15));
+    QCOMPARE(recebimento.value("HrPorte").toTime(), QTime(18, 0));
+    QCOMPARE(recebimento.integer("CodFunc"), 15);
+    QCOMPARE(recebimento.integer("CodUsuario"), 9);
+    QCOMPARE(recebimento.text("Usuario"), QStringLiteral("CAIXA2"));
+    QCOMPARE(recebimento.text("Historico"),
+             QStringLiteral("Recebimento Total de Contas a Receber no dia 15/03/2025 às 18:00:00 por CAIXA2"));
 }
 
 // More receipts than one statement takes: a failure at any statement leaves no row, and the
